A recorded minute can carry a price of 0, and the intraday bars pass over such a minute only at the start of a bar. Later in a bar, a zero price makes the low too high or 0, and a zero in the last minute makes the close 0.

Minutes without a price should leave a bar's open, high, low and close alone. A 5-minute bar made up of such minutes should stand flat at the newest price the day had before it. Volumes and dates must not change, and the last bar built alone must still match a full write.

IntradayBar treats a zero price as "no price yet", but only in one direction. It starts Open, High and Low from the first entry, and whenever Open or Low is 0 it takes the next entry's price. That handles zeros at the front of a bar, as its comment says. It does nothing for a zero that arrives once a real price has been seen.

The low suffers first. When a zero follows a real price, the test p < b.Low is true, so Low becomes 0. The next entry then finds Low at 0 and overwrites it with its own price, so the lowest real price seen so far is lost. If no priced entry follows, Low simply stays 0.

The close is the more visible problem. It is read straight from entries.back(), so a zero in the last minute gives a Close of 0. Average falls back to Close when CumVolume is not positive, so in that case the average is 0 as well.

Take four entries with Price 10200, 10000, 0 and 10100. Under the present lines Low goes 10.2, 10.0, 0 and then 10.1, so the bar reports a low of 10.1 although the security stood at 10.0. With zero prices passed over, Low stays at 10.0 through the third entry and ends at 10.0. Open 10.2, High 10.2 and Close 10.1 are the same either way.

Now drop the fourth entry, so that the bar ends on the zero. Today Low and Close are both 0, which on a chart is a drop to the bottom of the scale. With the new rule both are 10.0, the last price that was recorded. This matters because the live chart takes its current bar from LastIntradayBar, and the close of the day stores what WriteIntradayBars produces with 5 minutes per bar.

I gather the four prices in a small struct, BarPrices, whose Add ignores an entry without a price. The first priced entry sets Open, High and Low together, later ones widen the range, and each one moves Close. This replaces the two "is it still 0" repairs with a single rule applied before any comparison. Patching only the low comparison would be shorter, but it would leave a bar whose Close of 0 lies below its own Low.

That leaves the bar in which no minute has a price. Its own entries cannot supply anything, so the only sensible value is the price that stood before it. I let pricesOf take that price and set all four fields to it, which gives a flat bar. Skipping the bar altogether is not an option: bars sit on a fixed grid, and WriteIntradayBars sizes the array from IntradayBarOf before any bar is built.

The loop in groupFiveMinuteBars already carries one value from bar to bar, the cumulative volume in base. The price can travel the same way: after each 5-minute bar, price becomes five.Close. By then five.Close is either the bar's own newest price or the price that was carried in, so a run of several unpriced bars keeps standing at the same level.

WriteIntradayBars starts at bar 1, so it passes 0 for the price, just as it passes 0 for the volume. LastIntradayBar starts at first5, somewhere in the day, and must reach the same state without running the earlier bars. It therefore searches backwards from the first minute of first5 for the newest priced entry. In a full write, the carried price is the newest non-zero price up to the end of the preceding 5-minute bar, which is the same entry. So the two functions still agree on the last bar.

As an example, let minute 5 have Price 10200 and minutes 6 to 10 have Price 0, with a 5-minute bar and last = 10. LastIntradayBar gets last5 = 2 and first5 = 2. Today bar 2 comes out with Open, High, Low and Close all 0. With the lookup, the search starts at minute 5, finds 10.2, and the bar is flat at 10.2. The full write gives the same, because bar 1 closes at 10.2 and hands that price on.

IntradayBar is declared for use outside this loop and its parameters have no place for an earlier price, so its signature stays. It keeps returning an empty BarRec for no entries, and otherwise calls the shared barOfMinutes with 0 as the price before. Called alone on entries that are all zero, it therefore still gives zero prices, while zeros in the middle or at the end are passed over like the leading ones.

Two limits follow from this. Bars that lie before the day's first price stay at 0, because nothing earlier in the series can fill them, and taking a later price would make a finished bar change afterwards. In an N-minute group, an unpriced 5-minute bar joins with its carried price, so that price can set the group's open or low. I accept this because the grouping is meant to give what the stored 5-minute records give, and those records will hold the same flat bar.

Volume, Date and Reserved are worked out by the same expressions as before, now inside barOfMinutes. Average keeps its formula too, and differs only where it falls back to a Close that used to be 0. For a series in which every entry has a positive price, all fields come out as they do today. The header's description of the close as the bar's last entry probably deserves a word about zero prices at some later point.

Tests should pin the 10.2, 10.0, 0, 10.1 bar with a low of 10.0, and the same bar ending on the zero with low and close at 10.0. A series with one or two wholly unpriced 5-minute bars after a priced one should give flat bars, and a series that begins with such bars should keep them at 0. The most valuable check compares LastIntradayBar with the last bar of WriteIntradayBars for every length of a series with scattered zeros, at several values of minutesPerBar such as 5, 15 and 50.

@@ -1,10 +1,14 @@
 /*
  * Builds a day's N-minute bars from one security's minute records. TodaySeriesLast finds the
  * minute at which the series ends; WriteIntradayBars and LastIntradayBar both run
- * groupFiveMinuteBars, which makes each 5-minute bar with IntradayBar and merges them through a
+ * groupFiveMinuteBars, which makes each 5-minute bar with barOfMinutes and merges them through a
  * BarAccumulator. Because they share that loop and its grid functions, the last bar built alone
  * equals the last one of a full write with the same arguments. No state is kept here between
  * calls: the day's cached minute, dayLast, is held by the caller.
+ *
+ * A minute whose Price is 0 has no price: it gives its bar no open, high, low or close. A 5-minute
+ * bar of such minutes alone stands flat at the newest price of the day before it, and at 0 while
+ * the day has had none.
  */
 #include "store/intraday_bars.h"
 
@@ -22,6 +26,68 @@
 
 float yuan(const MinuteRec& e) { return static_cast<float>(static_cast<double>(e.Price) / 1000.0); }
 
+bool hasPrice(const MinuteRec& e) { return e.Price != 0; }
+
+// The four prices of a bar, gathered from its minutes in time order; all 0 until a minute with a
+// price is added.
+struct BarPrices {
+  float Open = 0, High = 0, Low = 0, Close = 0;
+
+  bool Known() const { return Close != 0; }
+
+  // A minute without a price changes nothing, wherever in the bar it lies: 0, 10.2, 10.0, 0, 10.1
+  // gives open 10.2, low 10.0 and close 10.1.
+  void Add(const MinuteRec& e) {
+    if (!hasPrice(e)) return;
+    const float p = yuan(e);
+    if (!Known()) {
+      Open = High = Low = p;
+    } else {
+      High = std::max(High, p);
+      Low = std::min(Low, p);
+    }
+    Close = p;
+  }
+};
+
+// The prices of a bar's entries, or `before` for all four when no entry has a price.
+BarPrices pricesOf(std::span<const MinuteRec> entries, float before) {
+  BarPrices prices;
+  for (const MinuteRec& e : entries) prices.Add(e);
+  if (!prices.Known()) prices.Open = prices.High = prices.Low = prices.Close = before;
+  return prices;
+}
+
+// The newest price of line[0..first - 1], 0 when none of these minutes has one.
+float priceBefore(std::span<const MinuteRec> line, int first) {
+  for (int m = first - 1; m >= 0; --m) {
+    const MinuteRec& e = line[static_cast<std::size_t>(m)];
+    if (hasPrice(e)) return yuan(e);
+  }
+  return 0.0f;
+}
+
+// One bar from its entries (in time order, at least one). `before` is the price that stood ahead
+// of them, 0 when none is known; the other arguments are those of IntradayBar.
+BarRec barOfMinutes(std::span<const MinuteRec> entries, float before, std::int64_t base, std::int64_t end,
+                    std::int32_t dataDate, std::int32_t endTime) {
+  const BarPrices prices = pricesOf(entries, before);
+  const MinuteRec& e = entries.back();
+  BarRec b;
+  // A dataDate ending in 0315 with end time 935 gives 3150935.
+  b.Date = (dataDate % 10000) * 10000 + endTime;
+  b.Open = prices.Open;
+  b.High = prices.High;
+  b.Low = prices.Low;
+  b.Close = prices.Close;
+  // The difference is taken and limited in 64 bits before narrowing, so a falling volume gives 0
+  // and a huge one INT32_MAX.
+  b.Volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(end - base, 0, INT32_MAX));
+  b.Average = e.CumVolume > 0 ? e.CumAmount / e.CumVolume : b.Close;
+  b.Reserved = 0;
+  return b;
+}
+
 // 5-minute bars to an N-minute bar (N 5..240, taken down to a multiple of 5).
 int fivesPerBar(int minutesPerBar) { return std::max(std::clamp(minutesPerBar, 5, kChartMinutes) / 5, 1); }
 
@@ -32,13 +98,14 @@
 std::int64_t wholeVolume(const MinuteRec& e) { return RoundHalfEven(static_cast<double>(e.CumVolume)); }
 
 // The 5-minute bars first5..last5 of line[0..last] (the last ending at minute
-// `last`, the others on the grid), the first counting from `base`, grouped
+// `last`, the others on the grid), the first counting from the volume `base`
+// and following the price `price` (0: none yet), grouped
 // `per` to a bar as the stored 5-minute records are (BarAccumulator); each
 // bar is handed to put(bar, its first minute, the volume it counts from).
 template <typename Put>
 void groupFiveMinuteBars(std::span<const MinuteRec> line, int last, std::int32_t dataDate, int per,
                          std::optional<std::int64_t> lastVolume, int first5, int last5, std::int64_t base,
-                         Put put) {
+                         float price, Put put) {
   BarAccumulator acc;
   BarRec bar;
   int barFirst = 0;
@@ -50,8 +117,8 @@
     const int end = b5 == last5 ? last : IntradayBarLastMinute(b5, 5);
     const std::int64_t cum = end == last && lastVolume ? *lastVolume : wholeVolume(line[static_cast<std::size_t>(end)]);
     const BarRec five =
-        IntradayBar(line.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first + 1)), base,
-                    cum, dataDate, IntradayBarEndTime(b5, 5));
+        barOfMinutes(line.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first + 1)), price,
+                     base, cum, dataDate, IntradayBarEndTime(b5, 5));
     // With per = 3, groups open at bars 1, 4, 7; the second test opens one when the range starts
     // elsewhere.
     const bool opens = (b5 - 1) % per == 0 || b5 == first5;
@@ -69,6 +136,9 @@
     // Each bar counts from where the one before ended, even after a fall in cumulative volume, so
     // no shares are counted twice or dropped between neighbours.
     base = cum;
+    // The close is the newest price up to `end`, or the one carried in when this bar had none, so
+    // it holds over any number of bars without a price.
+    price = five.Close;
   }
 }
 
@@ -146,27 +216,9 @@
 
 BarRec IntradayBar(std::span<const MinuteRec> entries, std::int64_t base, std::int64_t end, std::int32_t dataDate,
                    std::int32_t endTime) {
-  BarRec b;
-  if (entries.empty()) return b;
-  b.Open = b.High = b.Low = yuan(entries.front());
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    const float p = yuan(entries[k]);
-    // Leading zero prices are passed over: 0, 10.2, 10.1 gives open 10.2 and low 10.1.
-    if (b.Open == 0) b.Open = p;
-    if (b.Low == 0) b.Low = p;
-    if (p > b.High) b.High = p;
-    if (p < b.Low) b.Low = p;
-  }
-  const MinuteRec& e = entries.back();
-  // A dataDate ending in 0315 with end time 935 gives 3150935.
-  b.Date = (dataDate % 10000) * 10000 + endTime;
-  b.Close = yuan(e);
-  // The difference is taken and limited in 64 bits before narrowing, so a falling volume gives 0
-  // and a huge one INT32_MAX.
-  b.Volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(end - base, 0, INT32_MAX));
-  b.Average = e.CumVolume > 0 ? e.CumAmount / e.CumVolume : b.Close;
-  b.Reserved = 0;
-  return b;
+  if (entries.empty()) return BarRec{};
+  // A bar made alone knows no earlier price, so entries without any price give prices of 0.
+  return barOfMinutes(entries, 0.0f, base, end, dataDate, endTime);
 }
 
 std::int64_t WriteIntradayBars(std::span<const MinuteRec> line, std::int32_t dataDate, int minutesPerBar,
@@ -178,9 +230,9 @@
   // The array only grows; older bars past the returned position stay, so the caller must go by
   // that position.
   if (static_cast<std::int64_t>(bars.size()) < at + count) bars.resize(static_cast<std::size_t>(at + count));
-  // Nothing was traded before the day's first bar.
+  // Nothing was traded before the day's first bar, and the series holds no price before it.
   groupFiveMinuteBars(line, last, dataDate, fivesPerBar(minutesPerBar), lastVolume, 1, IntradayBarOf(last, 5), 0,
-                      [&](const BarRec& bar, int first, std::int64_t base) {
+                      0.0f, [&](const BarRec& bar, int first, std::int64_t base) {
                         // Overwritten at each bar, so the last bar's start is what remains.
                         if (tail) *tail = {first, base};
                         bars[static_cast<std::size_t>(at++)] = bar;
@@ -199,7 +251,10 @@
   // 3 * 3 + 1 = 4, counting from the volume at minute 15.
   const int first5 = (last5 - 1) / per * per + 1;
   const std::int64_t base = first5 == 1 ? 0 : wholeVolume(line[static_cast<std::size_t>(IntradayBarLastMinute(first5 - 1, 5))]);
-  groupFiveMinuteBars(line, last, dataDate, per, lastVolume, first5, last5, base,
+  // A full write carries the price from bar to bar; here the bars before first5 are not built, so
+  // the same price is looked up in their minutes.
+  const float price = priceBefore(line, IntradayBarFirstMinute(first5, 5));
+  groupFiveMinuteBars(line, last, dataDate, per, lastVolume, first5, last5, base, price,
                       [&](const BarRec& bar, int, std::int64_t) { out = bar; });
   return out;
 }
